Let the region drawing calls work on a single picture. DrawThroughRegion with the same Bitmap as source and target, which is how a caller would scroll part of the screen, smears today: pixels already drawn over are read again as if they were still the old picture. It should give what drawing from an untouched copy gives, for a move in any direction and without the caller making that copy. DrawThroughRegionOver should likewise accept its target as the source or the background, without copying pixels onto themselves. Results for separate pictures must stay as they are.

DrawThroughRegion takes its source as a const Bitmap& and its target as a Bitmap&, so nothing stops a caller from passing one picture as both. That is the natural way to scroll part of a screen: the picture is drawn onto itself with a non-zero origin, through the region that should move. The present loops are written for two separate pictures, though. They walk the bands from the first to the last, the rows from y0 up to y1, and the spans from left to right, whatever the origin is.

That fixed order is the cause of the problem. The target pixel at (x, y) is read from (x - originX, y - originY). When originY is positive, the source row lies above the target row, and a top-down walk has already drawn over it if the region covers it. The same happens inside a row when originY is 0 and originX is positive, because the spans to the left are written before the spans to the right read from them.

A small vertical case shows it. Take a picture of four rows A, B, C, D, a clip that covers it whole, and a call with originX 0 and originY 1. The limit begins at row 1, so row 0 keeps A. Today row 1 receives A, row 2 then reads row 1, which is now A, and row 3 reads row 2, which is A as well. The result is A, A, A, A, where a scroll should give A, A, B, C.

The horizontal case fails in the same way even when no single run overlaps itself. Take one row of five pixels a, b, c, d, e, a clip with the spans [2, 3) and [4, 5), and originX 2. Today pixel 2 receives a, and then pixel 4 reads pixel 2, which already holds a. The row ends as a, b, a, d, a. Drawing from an untouched copy gives a, b, a, d, c, because pixel 4 should receive the old c.

The simplest cure would be to clone the picture whenever the two arguments are the same. I decide against it: it allocates and copies a whole picture for every move, even if the region is a narrow strip. For a move that changes rows, the order of the walk alone is enough. If the rows are taken from the side the picture moves towards, each source row is read before it is drawn over, and no extra picture is needed.

So the draw first settles whether &source == &target. Comparing addresses is sufficient, because a Bitmap owns its pixels in its own vector and cannot be copied implicitly, so two distinct Bitmap objects do not share rows. If the picture is drawn onto itself with a positive originY, both the bands and the rows within each band are walked from the bottom up. Reversing only the rows would still let a band read rows that a neighbouring band had already written. With a negative originY, the existing top-down order is already the right one.

When originY is not 0, the source and target rows are different rows of the picture, so their bytes never overlap, and CopyRun remains valid there. The horizontal part of a diagonal move then needs no care of its own: the row being read has not been written yet, so the order of the spans within the target row does not matter. This keeps the special treatment of spans to the one case that requires it, a move along the rows.

A move along the rows needs two things. The spans must be taken from the right when originX is positive and from the left when it is negative, which is the job of a small helper, ShiftRow. In addition, one span's run can overlap its own source, for instance a span 20 pixels wide moved by 1 pixel. CopyRun states that its buffers do not overlap, and for 32 bytes or more it calls std::memcpy, so it cannot be used for such runs.

Its counterpart is MoveRun. Long runs go to std::memmove, which permits overlap. For short runs I keep the reasoning in CopyRun's comment, that a library call per span costs more than the copy of a few pixels. MoveRun therefore also uses two fixed-size words, but it reads both into local arrays before it writes either. Runs below 4 bytes, which for pixels means a single pixel of 3 bytes, pass through a small array in the same way. CopyRun's comment should point to MoveRun, so that the next reader picks the right one.

With the new order, the two examples come out correctly. In the four-row picture, row 3 receives C first, then row 2 receives B and row 1 receives A, which gives A, A, B, C. In the five-pixel row, ShiftRow starts with the span [4, 5), so pixel 4 receives the old c. Pixel 2 receives a afterwards, and the row is a, b, a, d, c. When both origins are 0, every pixel is already in its place, so the call returns before it touches any row.

DrawThroughRegionOver reads and writes the same position, so an aliased target does not smear. Its trouble is that bytes are copied onto themselves. If the target is the background, the gaps between spans go through CopyRun with identical pointers, and if the target is the source, the spans themselves do. Long runs then reach std::memcpy with overlapping buffers, which its contract forbids, and all of that memory traffic achieves nothing.

If the background is the target, the pixels outside the region are already correct, and what remains is exactly DrawThroughRegion at origin (0, 0). Delegating is clearer than adding conditions to every background copy in the loop. If the source is the target, the opposite part is already correct, so the loop keeps filling the gaps and only skips the span copy. If all three are the same picture, the delegated call returns at once. The size check stays ahead of these cases, so mismatched pictures still return false.

Callers with separate pictures should see no difference. The frame composer passes r.pic as the source and r.screen as the target, which are probably always distinct, and for those the bands, rows and spans keep their present order and CopyRun still does the copying. The cost for them is one predictable branch per band and two per row in DrawThroughRegion and one per span in DrawThroughRegionOver, which I accept as small beside the copies.

Tests should compare an in-place draw with the same draw from a Clone of the picture, using SamePixels. They should cover moves up, down, left, right and diagonally, through a region with several bands and several spans per band. Spans of 1, 2, 5, 10 and 11 pixels, or 3, 6, 15, 30 and 33 bytes, reach each branch of MoveRun when the move is horizontal. For DrawThroughRegionOver, the target as source and the target as background should each match the result for three separate pictures.

@@ -74,9 +74,9 @@
   spans.resize(kept);
 }
 
-// Copies n bytes between buffers that do not overlap. A comb or a dissolve draws through spans
-// of a few pixels by the hundred thousand, where a library call per span costs more than the
-// copy: short runs are moved as two overlapping fixed-size words instead.
+// Copies n bytes between buffers that do not overlap; MoveRun serves those that may. A comb or a
+// dissolve draws through spans of a few pixels by the hundred thousand, where a library call per
+// span costs more than the copy: short runs are moved as two overlapping fixed-size words instead.
 void CopyRun(uint8_t* to, const uint8_t* from, size_t n) {
   if (n >= 32) {
     std::memcpy(to, from, n);
@@ -91,6 +91,48 @@
     std::memcpy(to + n - 4, from + n - 4, 4);
   } else {
     for (size_t i = 0; i < n; ++i) to[i] = from[i];
+  }
+}
+
+// Moves a run of Word to 2 * Word bytes as its first and its last word. Both are read before
+// either is written, so the two places may overlap.
+template <size_t Word>
+void MoveWords(uint8_t* to, const uint8_t* from, size_t n) {
+  uint8_t head[Word], tail[Word];
+  std::memcpy(head, from, Word);
+  std::memcpy(tail, from + n - Word, Word);
+  std::memcpy(to, head, Word);
+  std::memcpy(to + n - Word, tail, Word);
+}
+
+// CopyRun for places that may overlap, as in a row drawn onto itself; short runs are kept from
+// the library call here too.
+void MoveRun(uint8_t* to, const uint8_t* from, size_t n) {
+  if (n >= 32) {
+    std::memmove(to, from, n);
+  } else if (n >= 16) {
+    MoveWords<16>(to, from, n);
+  } else if (n >= 8) {
+    MoveWords<8>(to, from, n);
+  } else if (n >= 4) {
+    MoveWords<4>(to, from, n);
+  } else {
+    uint8_t held[4];
+    for (size_t i = 0; i < n; ++i) held[i] = from[i];
+    for (size_t i = 0; i < n; ++i) to[i] = held[i];
+  }
+}
+
+// Draws a row of pixels onto itself, moved by dx, only on the spans [first, last). The spans are
+// taken from the side the row moves towards, so that none reads what another has drawn.
+void ShiftRow(uint8_t* row, const Span* first, const Span* last, int dx) {
+  auto draw = [row, dx](const Span& span) {
+    MoveRun(row + size_t(span.left) * 3, row + size_t(span.left - dx) * 3, size_t(span.right - span.left) * 3);
+  };
+  if (dx > 0) {
+    while (last != first) draw(*--last);
+  } else {
+    for (; first != last; ++first) draw(*first);
   }
 }
 
@@ -427,9 +469,18 @@
   const Rect limit = Rect{0, 0, target.Width(), target.Height()}.Intersect(
       Rect{originX, originY, originX + source.Width(), originY + source.Height()});
   if (limit.IsEmpty()) return;
+  // A picture may be drawn onto itself, to scroll a part of it. Each pixel must then be read
+  // before it is drawn over: rows are taken from the side the picture moves towards, and a
+  // picture that moves along its rows leaves the order within a row to ShiftRow.
+  const bool onItself = &source == &target;
+  if (onItself && originX == 0 && originY == 0) return;  // every pixel is in its place already
+  const bool bottomUp = onItself && originY > 0;
+  const bool alongRows = onItself && originY == 0;
   // A band's spans clipped to the limit once, not again in each of its rows.
   std::vector<Region::Span> clipped;
-  for (const Region::Band& band : clip.Bands()) {
+  const std::vector<Region::Band>& bands = clip.Bands();
+  for (size_t i = 0; i < bands.size(); ++i) {
+    const Region::Band& band = bands[bottomUp ? bands.size() - 1 - i : i];
     const int y0 = std::max(band.top, limit.top), y1 = std::min(band.bottom, limit.bottom);
     if (y0 >= y1) continue;
     clipped.resize(band.spanCount);
@@ -440,9 +491,15 @@
       if (x0 < x1) *kept++ = Region::Span{x0, x1};
     }
     const Region::Span* const keptEnd = kept;
-    // Row by row, so that memory is walked in order even when a band holds many narrow spans.
-    for (int y = y0; y < y1; ++y) {
+    // Row by row, so that memory is walked steadily even when a band holds many narrow spans.
+    for (int row = 0; row < y1 - y0; ++row) {
+      const int y = bottomUp ? y1 - 1 - row : y0 + row;
       uint8_t* to = target.Row(y);
+      if (alongRows) {
+        ShiftRow(to, clipped.data(), keptEnd, originX);
+        continue;
+      }
+      // Never the row being drawn, even in one picture, so the runs do not overlap.
       const uint8_t* from = source.Row(y - originY);
       for (const Region::Span* span = clipped.data(); span != keptEnd; ++span)
         CopyRun(to + size_t(span->left) * 3, from + size_t(span->left - originX) * 3,
@@ -456,6 +513,13 @@
   if (source.Width() != width || source.Height() != height || background.Width() != width ||
       background.Height() != height)
     return false;
+  // When the target is the background, the pixels outside the region are in place already.
+  if (&background == &target) {
+    DrawThroughRegion(source, 0, 0, clip, target);
+    return true;
+  }
+  // When it is the source, those inside the region are: only the others are filled.
+  const bool sourceInPlace = &source == &target;
   const size_t rowBytes = size_t(width) * 3;
   std::vector<Region::Span> clipped;
   int y = 0;  // the next row to fill
@@ -479,7 +543,7 @@
       for (const Region::Span* span = clipped.data(); span != keptEnd; ++span) {
         const size_t left = size_t(span->left) * 3, right = size_t(span->right) * 3;
         CopyRun(to + done, old + done, left - done);
-        CopyRun(to + left, fresh + left, right - left);
+        if (!sourceInPlace) CopyRun(to + left, fresh + left, right - left);
         done = right;
       }
       CopyRun(to + done, old + done, rowBytes - done);
